The module tests take a plugin instance through only one activation, and no test changes a parameter on one instance while another is alive. A host does both: it reactivates an instance when the sample rate or block size changes, and it runs several instances side by side.

Please cover a note sounding after reactivation at different settings, and one instance keeping its parameter value and still playing after another was changed and destroyed. Also, in the creation test and the full host session test, a failed assertion currently leaves instances undestroyed. They should be taken down properly there too.

The host session test calls `activate` once, with 44100.0 and 512, starts processing, runs one block, and then goes straight down through `stop_processing`, `reset`, `deactivate`, `on_main_thread` and `destroy`. Nothing in it returns to `activate` after `deactivate`. A plugin that sized its buffers only on the first activation, or kept the first sample rate, would pass it.

The creation test does make two instances, `a` and `b`, but it never initialises them. It checks that the pointers differ and destroys them. Its closing comment says that the two share nothing the test can see, and that is exactly the weak point: the test does not look at any parameter value, so a table of values shared by all instances would go unnoticed.

There is also a problem with how these tests end. Destruction is the last statement of each of them, while `ASSERT_*` returns from the test body at the point of failure. If `a` is created and `b` comes back null, `ASSERT_NE(b, nullptr)` returns and `a` is never destroyed. If `init` returns false in the session test, `destroy` is skipped as well.

That matters more here than an ordinary leak. `ClapModule` calls the entry's `deinit` and closes the library in its destructor, so an instance left behind outlives the code it points into. The `FakeHost` it was given is a local and disappears too. A single failed check could then turn into confusing trouble in whatever runs next, and longer tests with more assertions would make that more likely. So I want ownership settled before I add the new cases.

I give the instance a small owner, `HostedPlugin`, which takes whatever `create_plugin` returned. A null pointer is accepted, because the tests still need to assert on it themselves. The owner records whether activation and start of processing succeeded, and its destructor undoes only what is outstanding: stop processing, deactivate, destroy. This is the order that the comments in the CLAP header require, since `destroy` and `activate` are only valid while the plugin is inactive.

A `std::unique_ptr` with a deleter that calls `destroy` would be shorter, but it would not know that the plugin is still active or processing. After a failed assertion in the middle of a session it would destroy an active plugin, which breaks the contract. The existing `BuiltPlugin` helper does not fit either: it creates and initialises in one step and only calls `destroy` at the end, whereas these tests check each of those steps separately.

The activation calls have to go through the owner, otherwise its two flags would be wrong. In the session test I therefore replace the direct `activate`, `start_processing`, `stop_processing` and `deactivate` calls, and keep a plain `plugin` pointer for everything else. The minimum frame count passed on stays 1. The explicit `reset` still falls between stopping and deactivating, and `on_main_thread` still comes after deactivation, so the sequence the plugin receives is the same as before.

For the reactivation case I run one instance through three settings: 48000.0 with 1024 frames, 96000.0 with 2048 and 44100.0 with 512. Going up and then back down means that both the rate and the block size shrink at the last step. Each round activates, plays key 36, checks for `CLAP_PROCESS_CONTINUE` and a peak above zero, then stops and deactivates. Under the present lines only the pair 44100.0 and 512 is ever tried, and only on a fresh instance.

I stay close to the existing block when choosing the events. The session test sets parameter 1 to 1.0 at frame 100 and releases the note at frame 300 of 512. The new rounds keep the same note and parameter event but release at the last frame, which is 1023 in the first round. The note therefore sounds for nearly the whole block, and the continue status does not depend on how long a release tail lasts. I do not assert an exact level, because the checks here only establish that a note is audible.

For the two-instance case I read the info of the first parameter from the instance that stays, and pick a value that cannot equal its default: the maximum, or the minimum when the default already is the maximum. With a range of 0 to 1 and a default of 0.5, the other instance is set to 1.0. With a default of 1.0 it is set to 0.0. Always using 1.0 would make the comparison empty if that happened to be the default.

The other instance receives that value as an event inside a processed block and must report it back. It then goes out of scope while still processing, so the owner has to stop, deactivate and destroy it. After that the surviving instance must still report its default value. In the 0.5 example, values shared between instances would make it return 1.0 and fail the check. Finally it plays a note, which shows that destroying its neighbour took nothing away from it.

A fatal failure inside a helper function only returns from that helper. In the reactivation loop I therefore check `HasFatalFailure()` after each round, so that a failed start of processing does not lead to a second `activate` on an active plugin. The trace with the sample rate tells which setting failed. The peak calculation moves into a function because the session test and the new cases need the same figure, and `<algorithm>` and `<cstdint>` are now included for `std::max` and `uint32_t`.

One small difference is the destruction order in the creation test. Today `a` goes before `b`; with two local owners the second is destroyed first. Neither order is promised to a host, and no check depends on it. The old comment about destroying each instance by hand no longer fits, so I replace it.

What these tests should pin down is behaviour that a host relies on: sound after every activation, parameter values that belong to one instance, and an instance that survives the end of another. I leave out silence after `reset` and parameter values across a reactivation. Both probably hold, but nothing in these checks establishes them, so they would need checking against the plugin first.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,64 @@
 
 namespace fennrow::test {
 namespace {
+
+// Owns one plugin instance and remembers how far the test has taken it. The destructor takes the
+// instance down in the order CLAP asks for, also after a failed ASSERT. It must be declared after
+// the host that the instance was created with.
+class HostedPlugin {
+public:
+    // Takes what create_plugin returned; null is allowed, so that the test can check for it.
+    explicit HostedPlugin(const clap_plugin_t* created) : plugin_(created) {}
+    HostedPlugin(const HostedPlugin&) = delete;
+    HostedPlugin& operator=(const HostedPlugin&) = delete;
+    ~HostedPlugin() {
+        if (plugin_ == nullptr) return;
+        stopProcessing();
+        deactivate();
+        plugin_->destroy(plugin_);
+    }
+
+    const clap_plugin_t* get() const { return plugin_; }
+    bool activate(double sampleRate, uint32_t maxFrames) {
+        return active_ = plugin_->activate(plugin_, sampleRate, 1, maxFrames);
+    }
+    bool startProcessing() { return processing_ = plugin_->start_processing(plugin_); }
+    // This and deactivate do nothing when there is nothing to undo.
+    void stopProcessing() {
+        if (processing_) plugin_->stop_processing(plugin_);
+        processing_ = false;
+    }
+    void deactivate() {
+        if (active_) plugin_->deactivate(plugin_);
+        active_ = false;
+    }
+
+private:
+    const clap_plugin_t* plugin_;
+    bool active_ = false;
+    bool processing_ = false;
+};
+
+// The largest absolute sample value; anything above zero shows that the plugin made sound.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (float s : samples) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    return peak;
+}
+
+// One whole activation of an initialised plugin: a note held to the last frame must be heard.
+void expectNoteSounds(HostedPlugin& hosted, double sampleRate, uint32_t frames) {
+    ASSERT_TRUE(hosted.activate(sampleRate, frames));
+    ASSERT_TRUE(hosted.startProcessing());
+    test::InputEvents events;
+    events.noteOn(0, 36, 1.0).param(100, 1, 1.0).noteOff(frames - 1, 36);
+    test::AudioBlock block(frames);
+    const clap_plugin_t* plugin = hosted.get();
+    EXPECT_EQ(plugin->process(plugin, block.process(events.clap())), CLAP_PROCESS_CONTINUE);
+    EXPECT_GT(peakOf(block.channel(0)), 0.0);
+    hosted.stopProcessing();
+    hosted.deactivate();
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -87,8 +147,10 @@
     // never reached the host.
     EXPECT_TRUE(host.calls.empty());
 
-    const clap_plugin_t* a = factory->create_plugin(factory, host.clap(), "com.brightmoss.fennrow");
-    const clap_plugin_t* b = factory->create_plugin(factory, host.clap(), "com.brightmoss.fennrow");
+    HostedPlugin first(factory->create_plugin(factory, host.clap(), "com.brightmoss.fennrow"));
+    HostedPlugin second(factory->create_plugin(factory, host.clap(), "com.brightmoss.fennrow"));
+    const clap_plugin_t* a = first.get();
+    const clap_plugin_t* b = second.get();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -96,9 +158,7 @@
     // plugin_data points back at the clap_plugin_t itself.
     EXPECT_EQ(a->plugin_data, static_cast<const void*>(a));
     EXPECT_TRUE(host.calls.empty()); // creation asks the host nothing
-    // Each instance is destroyed on its own, because the two share nothing the test can see.
-    a->destroy(a);
-    b->destroy(b);
+    // first and second each destroy their own instance as the test ends.
 }
 
 // Walks one instance through a host's order of calls: create, init, parameters and extensions,
@@ -106,7 +166,8 @@
 TEST_F(ModuleTest, AHostSessionFromCreationToDestruction) {
     const clap_plugin_factory_t* factory = pluginFactory(*module);
     test::FakeHost host;
-    const clap_plugin_t* plugin = factory->create_plugin(factory, host.clap(), "com.brightmoss.fennrow");
+    HostedPlugin hosted(factory->create_plugin(factory, host.clap(), "com.brightmoss.fennrow"));
+    const clap_plugin_t* plugin = hosted.get();
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->init(plugin));
     // init must ask the host's event registry once for the custom event space.
@@ -137,28 +198,82 @@
 
     // Activates at 44100 Hz with a maximum block of 512 frames, which is the size of the block
     // processed below.
-    ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 512));
-    ASSERT_TRUE(plugin->start_processing(plugin));
+    ASSERT_TRUE(hosted.activate(44100.0, 512));
+    ASSERT_TRUE(hosted.startProcessing());
     test::InputEvents events;
     // In one block: note 36 starts at frame 0 at full velocity, parameter 1 is set to 1.0 at frame
     // 100, and the note is released at frame 300.
     events.noteOn(0, 36, 1.0).param(100, 1, 1.0).noteOff(300, 36);
     test::AudioBlock block(512);
     EXPECT_EQ(plugin->process(plugin, block.process(events.clap())), CLAP_PROCESS_CONTINUE);
-    double peak = 0.0;
-    // The peak of the left channel's absolute values. Anything above zero shows that the note made
-    // sound.
-    for (float s : block.channel(0)) peak = std::max(peak, std::fabs(static_cast<double>(s)));
-    EXPECT_GT(peak, 0.0);
+    EXPECT_GT(peakOf(block.channel(0)), 0.0);
     double weight = 0.0;
     // The parameter event inside the block must reach the value the host reads back afterwards.
     ASSERT_TRUE(params->get_value(plugin, 1, &weight));
     EXPECT_EQ(weight, 1.0);
-    plugin->stop_processing(plugin);
+    hosted.stopProcessing();
     plugin->reset(plugin);
-    plugin->deactivate(plugin);
+    hosted.deactivate();
     plugin->on_main_thread(plugin);
-    plugin->destroy(plugin);
+    // hosted destroys the instance as the test ends.
+}
+
+// A host activates the same instance again when its audio settings change. The last setting goes
+// back to a lower rate and a shorter block, so both shrink as well as grow.
+TEST_F(ModuleTest, ANoteSoundsAfterEachReactivation) {
+    const clap_plugin_factory_t* factory = pluginFactory(*module);
+    test::FakeHost host;
+    HostedPlugin hosted(factory->create_plugin(factory, host.clap(), "com.brightmoss.fennrow"));
+    ASSERT_NE(hosted.get(), nullptr);
+    ASSERT_TRUE(hosted.get()->init(hosted.get()));
+    struct Setting { double sampleRate; uint32_t frames; };
+    const Setting settings[] = {{48000.0, 1024}, {96000.0, 2048}, {44100.0, 512}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.sampleRate);
+        expectNoteSounds(hosted, setting.sampleRate, setting.frames);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Changes a parameter on one of two live instances and destroys that instance in mid-session; the
+// other must keep its own value and still play.
+TEST_F(ModuleTest, AnInstanceIsUntouchedByItsNeighbour) {
+    const clap_plugin_factory_t* factory = pluginFactory(*module);
+    test::FakeHost keptHost;
+    HostedPlugin kept(factory->create_plugin(factory, keptHost.clap(), "com.brightmoss.fennrow"));
+    const clap_plugin_t* a = kept.get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->init(a));
+    const auto* params = static_cast<const clap_plugin_params_t*>(a->get_extension(a, CLAP_EXT_PARAMS));
+    ASSERT_NE(params, nullptr);
+    clap_param_info_t info{};
+    ASSERT_TRUE(params->get_info(a, 0, &info));
+    // An end of the range that is not the default, so a value shared by both would show.
+    const double changed = info.default_value == info.max_value ? info.min_value : info.max_value;
+    {
+        test::FakeHost otherHost;
+        HostedPlugin other(factory->create_plugin(factory, otherHost.clap(), "com.brightmoss.fennrow"));
+        const clap_plugin_t* b = other.get();
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->init(b));
+        const auto* otherParams =
+            static_cast<const clap_plugin_params_t*>(b->get_extension(b, CLAP_EXT_PARAMS));
+        ASSERT_NE(otherParams, nullptr);
+        ASSERT_TRUE(other.activate(44100.0, 512));
+        ASSERT_TRUE(other.startProcessing());
+        test::InputEvents events;
+        events.noteOn(0, 36, 1.0).param(100, info.id, changed);
+        test::AudioBlock block(512);
+        EXPECT_NE(b->process(b, block.process(events.clap())), CLAP_PROCESS_ERROR);
+        double value = -1.0;
+        ASSERT_TRUE(otherParams->get_value(b, info.id, &value));
+        EXPECT_EQ(value, changed);
+        // other is still processing here, so its destructor has the whole way down to go.
+    }
+    double value = -1.0;
+    ASSERT_TRUE(params->get_value(a, info.id, &value));
+    EXPECT_EQ(value, info.default_value);
+    expectNoteSounds(kept, 44100.0, 512);
 }
 
 // Hosts keep plugins in folders named after users and vendors; the library
